The JSON writer holds its text back until a closing bracket finds 4096 bytes waiting. A long string, or a long flat array of numbers or strings, is therefore built whole in memory and copied whole into the output, although the document is meant to be written as it is made. The waiting text should stay at a few kilobytes however long one string or array is, without a character's encoding or escape ever being split between two pieces. A finished document must keep exactly the same bytes. If a run fails midway, more of the unfinished document may already have gone out.

The writer collects its text in `pending` and gives it to the `ChunkedOutput` in two places. `Close` does so when it finds 4096 bytes or more waiting, and `Finish` does so whatever the size. Nothing else looks at the size of `pending`. The bound of 4096 therefore holds only for documents whose brackets close often, such as an array of small objects.

Two shapes escape that bound. One is a flat array of scalars: `Integer`, `Bool` and `Null` append their text and return, so the whole array waits for its `]`. The other is a long string, because the loop in `Units` appends every unit to `pending` and never checks how much has gathered. The listing modes write material names and parameters as they are stored, so the length of a string depends on the input and not on this program.

The cost is paid twice. `pending` grows to the size of the value, and `ChunkedOutput::Add` then appends all of it to its own buffer before it compares that buffer with its 64 KiB chunk size. One large string therefore means two large buffers and a single oversized write. The chunking that both classes exist for does not happen in exactly the case where it would help most.

The remedy is to apply the size check wherever text is completed, not only at a closing bracket. I put the limit in one constant, `kPassOnSize`, which keeps the value 4096. `PassOn` gives the text away and clears the buffer, and `PassOnWhenLong` does that only when the limit is reached. `Finish` calls the first, and the other places call the second. These are free functions that take the output and the buffer as arguments, so the class declaration stays as it is.

I considered putting the check in `StartValue` alone, since every value goes through it. That would bound an array of short scalars with a single call, but it would do nothing within a string, which is the case with no natural limit. Dropping `pending` and appending straight to the `ChunkedOutput` is another option. However, `Add` takes a `std::string`, so each small piece would need a string and a call of its own, and the small buffer avoids that.

Within a string the check must not fall at an arbitrary byte. A chunk goes to `platform::WriteUtf8Output`, and its header promises that a console window still shows every character. On Windows that probably means each write is converted separately, so a UTF-8 sequence cut in two could be shown wrongly. I therefore check only after a whole character or a whole escape has been appended.

The present loop is awkward for that. Its short escapes leave through `continue`, which would jump past a check at the end of the loop body, and a surrogate pair advances `k` a second time inside a branch. I move the encoding of one character into `AppendCharacter`, which appends it and returns the number of units it used. That number is 2 for a surrogate pair and 1 otherwise. The loop then adds the result to `k` and makes its check in one place that every character reaches.

In the new function the test for a pair comes before the test for units that need a `\u` escape. This allows control characters, 0x7F and unpaired surrogates to share one branch. The order makes no difference to the result, because a high surrogate is never below 0x20 or equal to 0x7F. The five short escapes are still handled first, so a newline stays `\n` and does not become `\u000a`.

As an example, take a one-line array that holds a single string of 5000 letters `a`. Today `pending` reaches 5004 bytes at the `]`, which are the two brackets, the two quotes and the letters. `Close` passes them on together, and `Finish` then passes on the newline. With the new lines, the bracket and the opening quote make 2 bytes, so the buffer reaches 4096 after 4094 letters and goes out there. The remaining 906 letters, the quote, the bracket and the newline make 909 bytes, which `Finish` passes on. Both ways the document has 5005 bytes in the same order.

A second example is the pair D83D DE00 arriving when 4095 bytes wait. Both versions compute 0x1F600 and append its four UTF-8 bytes. The new check sees 4099 bytes only after all four are there, so the character goes out whole. If DE00 stands alone, it becomes the six characters `\ude00` under both versions, and those are not split either. Within a string, the buffer can therefore hold at most 4095 bytes plus one six-byte escape at the moment of any check after the first.

The check after the closing quote is needed as well. An empty string never enters the loop, so an array made up entirely of empty strings would otherwise still gather until its bracket closes. `Open` gets the check for the same reason of completeness, since an opening bracket also leaves text behind. After a key the text may briefly exceed the limit, but the value that follows the key brings its own check.

Passing text on in the middle of an array cannot disturb the separators. They are chosen from the innermost of `levels` and from `afterKey`, never from what `pending` ends with, so an emptied buffer changes nothing for the next value. `Close` already empties it between the elements of an outer array today. Clearing the string normally keeps its storage, so the small buffer is reused from piece to piece.

One difference can be noticed, and only when a document is not finished. If memory runs out midway, the destructor of `ChunkedOutput` still flushes what it was given, and it will now have been given text from within an unclosed array or string. Partial documents are already possible after any large inner object has closed, so callers cannot rely on getting all or nothing. `Said()` may likewise turn true earlier in a document. The UTF-16 form that `Units` receives is still held whole, so memory use does not become constant, but the copies made after it do stay small.

A test should compare whole documents, because their bytes must not change. Useful cases are strings that reach 4096 bytes just before, within and just after a surrogate pair, a `\u` escape and a short escape, as well as long arrays of integers and of empty strings. To pin down the bound itself, a test can write a string of several hundred thousand characters and check `Said()` on the output before the enclosing array is closed. The comment at the top of the file names the closing bracket as the trigger, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text in `pending` and passes it to the chunked output when a closing bracket finds
- * 4096 bytes or more waiting, and again at Finish. Each value first goes through StartValue, which
+ * Builds JSON text in `pending` and passes it to the chunked output once a value, a bracket or a
+ * character of a string leaves kPassOnSize bytes or more there, and again at Finish, so `pending`
+ * stays small however long a string or array is. Each value first goes through StartValue, which
  * picks the separator from the innermost of `levels`. Key takes that separator itself and sets
  * `afterKey`, so the value behind it adds none. Callers must close what they open and call Finish
  * last, or the tail stays in `pending`.
@@ -24,6 +25,46 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Appends the character that begins at units[k], as a string of the document holds it, and tells how
+// many units it took: two for a pair of surrogates, one for anything else.
+size_t AppendCharacter(std::string& out, const std::u16string& units, size_t k) {
+    char16_t unit = units[k];
+    switch (unit) {
+        case '"': out += "\\\""; return 1;
+        case '\\': out += "\\\\"; return 1;
+        case '\n': out += "\\n"; return 1;
+        case '\r': out += "\\r"; return 1;
+        case '\t': out += "\\t"; return 1;
+        default: break;
+    }
+    if (IsHigh(unit) && k + 1 < units.size() && IsLow(units[k + 1])) {
+        // Each half gives ten bits: D83D DE00 makes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        platform::AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[k + 1]} - 0xDC00));
+        return 2;
+    }
+    if (unit < 0x20 || unit == 0x7F || IsHigh(unit) || IsLow(unit)) {
+        AppendEscape(out, unit);  // a control character, or unpaired: no character of UTF-8
+    } else {
+        platform::AppendUtf8(out, unit);
+    }
+    return 1;
+}
+
+// As many bytes waiting are worth a call of the chunked output.
+constexpr size_t kPassOnSize = 4096;
+
+void PassOn(ChunkedOutput& out, std::string& pending) {
+    out.Add(pending);
+    pending.clear();
+}
+
+// Only to be called between whole characters: a piece may go to the console by itself.
+void PassOnWhenLong(ChunkedOutput& out, std::string& pending) {
+    if (pending.size() >= kPassOnSize) {
+        PassOn(out, pending);
+    }
+}
+
 }  // namespace
 
 void JsonWriter::Key(const char* key) {
@@ -37,33 +78,13 @@
 void JsonWriter::Units(const std::u16string& units) {
     StartValue();
     pending += '"';
-    for (size_t k = 0; k < units.size(); ++k) {
-        char16_t unit = units[k];
-        switch (unit) {
-            // In these cases `continue` moves on to the next unit, past the range checks below the
-            // switch.
-            case '"': pending += "\\\""; continue;
-            case '\\': pending += "\\\\"; continue;
-            case '\n': pending += "\\n"; continue;
-            case '\r': pending += "\\r"; continue;
-            case '\t': pending += "\\t"; continue;
-            default: break;
-        }
-        if (unit < 0x20 || unit == 0x7F) {
-            AppendEscape(pending, unit);
-        } else if (IsHigh(unit) && k + 1 < units.size() && IsLow(units[k + 1])) {
-            // Each half gives ten bits: D83D DE00 makes 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            platform::AppendUtf8(pending,
-                                 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[k + 1]} - 0xDC00));
-            // The low half is used up; visiting it again would write it as unpaired.
-            ++k;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            AppendEscape(pending, unit);  // unpaired: no character of UTF-8
-        } else {
-            platform::AppendUtf8(pending, unit);
-        }
+    for (size_t k = 0; k < units.size();) {
+        k += AppendCharacter(pending, units, k);
+        PassOnWhenLong(out, pending);
     }
     pending += '"';
+    // An empty string never gets to the check in the loop.
+    PassOnWhenLong(out, pending);
 }
 
 void JsonWriter::Bytes(const std::string& bytes) { Units(platform::Utf16FromBytes(bytes)); }
@@ -73,22 +94,24 @@
 void JsonWriter::Integer(int64_t value) {
     StartValue();
     pending += std::to_string(value);
+    PassOnWhenLong(out, pending);
 }
 
 void JsonWriter::Bool(bool value) {
     StartValue();
     pending += value ? "true" : "false";
+    PassOnWhenLong(out, pending);
 }
 
 void JsonWriter::Null() {
     StartValue();
     pending += "null";
+    PassOnWhenLong(out, pending);
 }
 
 void JsonWriter::Finish() {
     pending += '\n';
-    out.Add(pending);
-    pending.clear();
+    PassOn(out, pending);
 }
 
 void JsonWriter::StartValue() {
@@ -116,6 +139,7 @@
     // Pushed after StartValue, so the bracket's separator and indent are those of the enclosing
     // level.
     levels.push_back({false, layout == OneLine || (!levels.empty() && levels.back().oneLine)});
+    PassOnWhenLong(out, pending);
 }
 
 void JsonWriter::Close(char bracket) {
@@ -128,11 +152,7 @@
         Indent();
     }
     pending += bracket;
-    // A document of many entries goes out in chunks as it is made.
-    if (pending.size() >= 4096) {
-        out.Add(pending);
-        pending.clear();
-    }
+    PassOnWhenLong(out, pending);
 }
 
 void JsonWriter::Indent() { pending.append(2 * levels.size(), ' '); }
